The build list tests check that a wrong build index is refused, but not what happens when a listed scene file itself has bad content. Nothing shows that the active scene survives such a refusal, or that the good part of the refused scene never wakes. The index test also misses when a requested load takes effect, which of two requests wins, and which components woke. Please cover these, and have the whole-folder check tested with one broken asset, template or listed scene. A half-loaded scene or an early switch would otherwise go unnoticed.

The index test is the main witness for scene loading, and it mostly looks at end states. It requests index 1, runs one `Step`, and then finds build index 1 active with `Level1` in it. An engine that switched scenes inside `LoadScene` would give the same end state, so the comment saying that the load happens at the end of the frame is not backed by any check.

A concrete run shows the gap. Suppose `LoadScene(1)` loaded at once. After `Step(0.02f)` the active build index is 1, `Level1` is found and `bootRef` is empty, so the present lines pass. With a look between the request and the step, the build index has to be 0 and `bootRef` has to be alive. The premature load gives 1 and an empty reference, and the test fails where the fault is.

`Engine.h` also promises that the last request of a frame wins. The cheapest way to pin that down is to request index 2 and then index 1 before the same step. The expectations that follow the step stay as they are, because index 1 is still the answer. An engine that kept the first request would end in `Second level` with build index 2 and fail the existing check for 1. The single request still gets its own use, in the test for refused scenes.

The second gap is refusal by content. The only refused load in the index test is index 3, which lies outside a list of three scenes. That kind of refusal can be decided before anything is built, so it says nothing about a scene that fails halfway through. The header of `ContentFolder` states that a refused scene is never half-loaded and that what was built never wakes, and this is the promise worth a test of its own.

To provoke it I need a scene file that exists but cannot be built, since the build list demands only that each listed file exists. The broken scene therefore has two objects: `Early`, with a good `TestProbe`, and `Late`, with the component type `Nope`. The order matters. If the bad object came first, a loader that wakes things as it goes would have nothing to wake, and the test would pass for the wrong reason.

For that file the expected message is the path of `scenes/broken.json` followed by `/objects/1/components/0/type: unknown component type 'Nope'`. The pointer counts from 0, so `/objects/1` is `Late`. The wording is the one the folder test already expects for a bad template, and the pointer form follows the scene example in the header. I infer that the engine passes the builder's text on unchanged. The fixture's own `LoadScene` helper returns that text directly, which fits.

After the refusal I compare the address of the active scene, not only its build index. A scene that was torn down and rebuilt would also report index 0, whereas the same address together with a live `Ref<Probe>` and a `destroyCalls` of 0 says that the old one was left alone. I ask for the same load a second time through `LoadScene` and `Step`, because a frame has no caller to hand the error to and probably takes a slightly different route through the engine. Finally index 0 is loaded again, which shows that a refusal does not block later loads.

To say what woke, the awake log is the right tool. It records the label of every `Probe` in the order of waking and outlives the objects, so it can be read after a scene has gone. Comparing whole records would drag in object names and raw `target` pointers that no check here needs. I prefer a small helper in the test class that reduces the log to its labels, so an expectation reads as a plain list of strings.

With that helper the index test can state its history exactly. After the first load the labels are `boot` and `keeper`, in the order of the file, because an activation batch delivers `Awake` in scene order. After the step they are `boot`, `keeper`, `one`. After index 1 is loaded again there is a second `one`. The present lines only check that the old `Level1` probe is gone and that some new one exists, so a copy that never woke, or woke twice, passes them.

The kept object deserves the same precision. Today the test sees that `keeper` was not destroyed and still has its label. That does not show where it lives now, nor that moving it did not run `Awake` again. I add that its scene is the engine's persistent scene, that the active scene no longer has a root called `Keeper`, and that the label list holds `keeper` once. At the end, after the refused index 3, I also check that `Level2` is still found and that the keeper is still undestroyed.

The check of the whole folder has a similar weak spot. Its successful run proves that nothing woke, but not that the scene was built away from the active one. Object `B` exists only in `scenes/a.json`, so asking the active scene for it and getting none settles that. An implementation that built into the active scene with activation held back would satisfy the empty awake log and still fail this.

For refusals by the whole-folder check I want one broken file at a time, because `CheckAll` stops at the first refusal and two broken files would make the result depend on its order. A table fits, with a fresh folder per row through `Reset`. Each row starts from a good asset, template and scene that do not refer to each other, and replaces one of them before anything is read. Checking the good folder first and then overwriting a file would not work: templates and assets are kept after their first use, so the bad text would probably never be read.

The template and scene rows can name the full problem, since both use the unknown type `Nope`. The asset row gives `coins` the string `"three"`. I know from `Fields.h` that an integer field takes a number, and the pointer must be `/fields/coins`, but the exact words for a wrong integer are not something I should guess. That row therefore expects the file path and the pointer, and the comparison is a starts-with test like the one used for the build list refusals. Each row also checks that the active scene is the same object as before and that nothing woke.

The overview comment at the top of the fixture needs care as well. It says that the refusal cases stop at `LoadBuildList` and that the awake log serves only the folder check, and neither holds once scenes are refused by the engine and the log is read in the loading tests. I reword those sentences and leave the rest. No existing expectation is weakened: the index test keeps its checks and its three scenes, and it only gains looks at moments it skipped before.

@@ -7,12 +7,22 @@
 namespace {
 
 // Writes small JSON files into the fixture's content folder, has `content` or `engine` read them,
-// and checks the exact error text or the scene that results. The refusal cases stop at
-// `LoadBuildList`; the index test goes on through `UseBuildList` and the engine, where a scene's
+// and checks the exact error text or the scene that results. The cases of a refused list stop at
+// `LoadBuildList`; the loading tests go on through `UseBuildList` and the engine, where a scene's
 // position in the list is its build index. `Probe` components carry labels and count their own
-// destruction, which shows what survives a load. The check of the whole folder uses the awake log
-// to show that no component woke.
-class BuildListTest : public ContentFixture {};
+// destruction, which shows what survives a load. The awake log shows which of them woke, and in
+// what order, or that none did.
+class BuildListTest : public ContentFixture {
+protected:
+    using Labels = std::vector<std::string>;
+
+    // The labels of all probes that woke since the test began, in the order they woke.
+    static Labels WokenLabels() {
+        Labels labels;
+        for (const AwakeRecord& r : AwakeLog()) labels.push_back(r.label);
+        return labels;
+    }
+};
 
 // The search resumes after the inserted text, so a `to` that contains `from` cannot be matched
 // again and loop for ever. `from` must not be empty: an empty string matches at each position and
@@ -68,6 +78,39 @@
     }
 }
 
+TEST_F(BuildListTest, ARefusedSceneFileLeavesTheActiveSceneRunning) {
+    // The list asks of a scene file only that it exists, so bad content is refused when the scene
+    // is loaded. `Early` comes before the bad component: it would wake if half a scene were kept.
+    Write("scenes/good.json", R"({"objects": [{"name": "Good", "components": [{"type": "TestProbe", "fields": {"label": "good"}}]}]})");
+    Write("scenes/broken.json", R"({"objects": [
+        {"name": "Early", "components": [{"type": "TestProbe", "fields": {"label": "early"}}]},
+        {"name": "Late", "components": [{"type": "Nope"}]}]})");
+    ASSERT_TRUE(UseBuildList({"scenes/good.json", "scenes/broken.json"}));
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
+    const Scene* scene = &engine->activeScene();
+    Ref<Probe> good(Get<Probe>("Good"));
+    ASSERT_TRUE(good);
+
+    EXPECT_FALSE(engine->LoadSceneNow(1, &error));
+    EXPECT_EQ(error, File("scenes/broken.json") + ": /objects/1/components/0/type: unknown component type 'Nope'");
+    EXPECT_EQ(&engine->activeScene(), scene);
+
+    // The same refusal at the end of a frame, where no caller receives the message.
+    engine->LoadScene(1);
+    engine->Step(0.02f);
+    EXPECT_EQ(&engine->activeScene(), scene);
+    EXPECT_EQ(engine->activeScene().buildIndex(), 0);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->destroyCalls, 0);
+    EXPECT_EQ(WokenLabels(), (Labels{"good"}));
+
+    // A refusal does not stand in the way of the next load.
+    ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
+    EXPECT_FALSE(good);
+    EXPECT_EQ(WokenLabels(), (Labels{"good", "good"}));
+}
+
 TEST_F(BuildListTest, ScenesLoadByBuildIndexAndUnloadTheirPredecessor) {
     // The scene files are written before the list, because a listed file that does not exist is
     // refused.
@@ -84,6 +127,7 @@
     ASSERT_TRUE(engine->LoadSceneNow(0, &error)) << error;
     EXPECT_EQ(engine->activeScene().buildIndex(), 0);
     EXPECT_EQ(engine->activeScene().name(), "boot");  // the file's name, as the file names no other
+    EXPECT_EQ(WokenLabels(), (Labels{"boot", "keeper"}));  // in the order of the file
     Probe* boot = Get<Probe>("Boot");
     Probe* keeper = Get<Probe>("Keeper");
     engine->DontDestroyOnLoad(keeper->gameObject());
@@ -91,7 +135,12 @@
     // be used once the scene is gone.
     Ref<Probe> bootRef(boot);
 
-    engine->LoadScene(1);  // at the end of the frame
+    // Both requests wait for the end of the frame, where the last one wins. Until then the boot
+    // scene stays.
+    engine->LoadScene(2);
+    engine->LoadScene(1);
+    EXPECT_EQ(engine->activeScene().buildIndex(), 0);
+    EXPECT_TRUE(bootRef);
     engine->Step(0.02f);
     EXPECT_EQ(engine->activeScene().buildIndex(), 1);
     EXPECT_NE(Find("Level1"), nullptr);
@@ -101,19 +150,26 @@
     EXPECT_EQ(engine->FindObjectOfType<Probe>(), Get<Probe>("Level1"));
     EXPECT_EQ(keeper->destroyCalls, 0);  // kept across the load
     EXPECT_EQ(keeper->label, "keeper");
+    // It lives in the persistent scene now, and the move did not wake it a second time.
+    EXPECT_EQ(keeper->gameObject().scene(), &engine->persistentScene());
+    EXPECT_EQ(Find("Keeper"), nullptr);
+    EXPECT_EQ(WokenLabels(), (Labels{"boot", "keeper", "one"}));
 
     // Loading the same index again builds a fresh copy.
     Ref<Probe> one(Get<Probe>("Level1"));
     ASSERT_TRUE(engine->LoadSceneNow(1, &error)) << error;
     EXPECT_FALSE(one);
     EXPECT_NE(Get<Probe>("Level1"), nullptr);
+    EXPECT_EQ(WokenLabels(), (Labels{"boot", "keeper", "one", "one"}));
 
     ASSERT_TRUE(engine->LoadSceneNow(2, &error)) << error;
     EXPECT_EQ(engine->activeScene().name(), "Second level");
     // With three scenes the valid indices are 0 to 2. A refused index leaves the active scene in
-    // place, as the next check shows.
+    // place, as the next checks show.
     EXPECT_FALSE(engine->LoadSceneNow(3, &error));
     EXPECT_EQ(engine->activeScene().buildIndex(), 2);
+    EXPECT_NE(Find("Level2"), nullptr);
+    EXPECT_EQ(keeper->destroyCalls, 0);
 }
 
 TEST_F(BuildListTest, EveryFileOfAFolderCanBeCheckedWithoutWakingAnything) {
@@ -125,6 +181,7 @@
     ASSERT_TRUE(UseBuildList({"scenes/a.json"}));
     std::string error;
     EXPECT_TRUE(content->CheckAll(&error)) << error;
+    EXPECT_EQ(Find("B"), nullptr);  // built into a scratch scene, not into the active one
     EXPECT_TRUE(AwakeLog().empty());
     EXPECT_FALSE(content->GetTemplate("Ghost", &error));
     EXPECT_EQ(error, "no template named 'Ghost' (no file " + File("templates/Ghost.json") + ")");
@@ -142,5 +199,41 @@
     EXPECT_TRUE(AwakeLog().empty());
 }
 
+TEST_F(BuildListTest, TheCheckNamesTheOneBrokenFile) {
+    struct Case {
+        const char* name;
+        const char* file;     // the file that is broken; the others are good
+        const char* text;
+        const char* message;  // the expected start of the error, after the file's path
+    };
+    const Case cases[] = {
+        {"Asset", "assets/Wallet.json", R"({"type": "TestAsset", "fields": {"coins": "three"}})", ": /fields/coins: "},
+        {"Template", "templates/T.json", R"({"root": {"components": [{"type": "Nope"}]}})",
+         ": /root/components/0/type: unknown component type 'Nope'"},
+        {"Scene", "scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+         ": /objects/1/components/0/type: unknown component type 'Nope'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.name);
+        // The good files do not refer to each other, so only the check itself can reach the bad
+        // one. It is in place before anything is read, as assets and templates are read once.
+        FileMap files = {
+            {"assets/Wallet.json", R"({"type": "TestAsset", "fields": {"coins": 3}})"},
+            {"templates/T.json", R"({"root": {"components": [{"type": "TestProbe"}]}})"},
+            {"scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]}]})"},
+        };
+        files[c.file] = c.text;
+        Write(files);
+        ASSERT_TRUE(UseBuildList({"scenes/a.json"}));
+        const Scene* scene = &engine->activeScene();
+        std::string error;
+        EXPECT_FALSE(content->CheckAll(&error));
+        EXPECT_EQ(error.rfind(File(c.file) + c.message, 0), 0u) << error;
+        EXPECT_EQ(&engine->activeScene(), scene);
+        EXPECT_TRUE(AwakeLog().empty());
+    }
+}
+
 }  // namespace
 }  // namespace easel::test
